driverCharts can return an incomplete list as if it were complete. If reading stops on an error after some rows, the remaining charts or activities are silently missing. If another connection replaces a chart during the read, that chart can come back without its activities. A drivers' hours check then misses driving time. Wanted: either complete, consistent charts, or no value with the reason in errorString().

driverCharts checks for errors only when exec() returns. After that it relies on query.next() and modes.next(), and both loops simply end when next() returns false. Qt returns false in two different situations: when there are no more rows, and when fetching the next row failed. Only lastError() separates the two, and neither loop looks at it. There is a second weakness in the same function. The charts come from one statement and the activities from another, run once per chart with ids[i], and no transaction holds the two together.

Suppose five charts match and the third row cannot be fetched. Today the loop ends, the two charts already in the vector get their activities, and the caller receives a list of two that looks like a success. With the error checked after the loop, the caller gets std::nullopt and the message that the archive cannot be read, followed by SQLite's text. The same holds one level down: a chart with four activities whose third fetch fails comes back today with two entries in modes, and will instead make the whole call fail. That matches the existing comment, which says a caller must not get charts with activities missing.

For the second weakness, take a chart read with id 7. If another connection records the same file again before the activities are fetched, the replacement probably gets a new row, so the lookup for 7 finds nothing and the chart is returned with empty modes. If the id happens to be reused, the old chart data would be paired with the new activities. A transaction around both statements prevents this, because SQLite keeps the read lock from the first SELECT until the transaction ends. A single join would also give one consistent view, but it would repeat every chart column for each activity and need grouping code, so I prefer to keep the two queries.

Once a transaction is open, every way out has to close it, otherwise a later record() on the same object probably could not begin its own. I therefore put the rollback, the message and the std::nullopt into one local lambda used by each failure, and roll back before returning the charts as well, since nothing has been written. The error text is passed in as an argument, so it is taken before the rollback can overwrite it. The cost is that a writer on another connection may have to wait a little longer to commit while a long period is being read.

An empty period still gives an empty list, because reaching the end of the rows leaves lastError() invalid. The message for a failed exec() keeps its wording. A test should call driverCharts and then record() on the same object, and also record() through a second ChartArchive on the same file, to prove that the transaction has ended, for a period with charts and for one without. A fetch error in the middle of a result is hard to provoke reliably, so that part probably rests on review.

@@ -412,9 +412,19 @@
     // ISO dates compare correctly as text because year, month and day have fixed widths.
     query.addBindValue(from.toString(Qt::ISODate));
     query.addBindValue(to.toString(Qt::ISODate));
+    // Every failure from here on has to end the transaction as well.
+    const auto unreadable = [&](const QString& detail) {
+        db.rollback();
+        fail(QStringLiteral("The chart archive %1 cannot be read").arg(m_path), detail);
+        return std::nullopt;
+    };
+    // Charts and activities are read by separate statements. The transaction keeps another
+    // connection from replacing a chart in between, which would leave it without its activities.
+    if (!db.transaction()) {
+        return unreadable(db.lastError().text());
+    }
     if (!query.exec()) {
-        fail(QStringLiteral("The chart archive %1 cannot be read").arg(m_path), query.lastError().text());
-        return std::nullopt;
+        return unreadable(query.lastError().text());
     }
     std::vector<ArchivedChart> charts;
     // Runs parallel to charts: ids[i] is the row of charts[i], needed to fetch its activities
@@ -442,6 +452,11 @@
         c.fuel = query.value(17).toInt();
         charts.push_back(std::move(c));
     }
+    // next() returns false at the end of the rows and also when a row cannot be fetched; only the
+    // error tells a complete list from one cut short.
+    if (query.lastError().isValid()) {
+        return unreadable(query.lastError().text());
+    }
     // The activities are fetched after the chart query has been read to its end, with one prepared
     // statement run once per chart.
     QSqlQuery modes(db);
@@ -451,10 +466,9 @@
     for (std::size_t i = 0; i < charts.size(); ++i) {
         modes.addBindValue(ids[i]);
         if (!modes.exec()) {
-            fail(QStringLiteral("The chart archive %1 cannot be read").arg(m_path), modes.lastError().text());
             // An error here discards the charts already read, so a caller does not get charts with
             // activities missing.
-            return std::nullopt;
+            return unreadable(modes.lastError().text());
         }
         while (modes.next()) {
             const QString kind = modes.value(0).toString();
@@ -463,7 +477,13 @@
                                        QDateTime::fromString(modes.value(1).toString(), kTimeFormat),
                                        modes.value(2).toInt(), modes.value(3).toInt(), modes.value(4).toInt()});
         }
-    }
+        // As with the charts: the loop also ends when an activity cannot be fetched.
+        if (modes.lastError().isValid()) {
+            return unreadable(modes.lastError().text());
+        }
+    }
+    // Nothing was written, so a rollback is enough to end the transaction.
+    db.rollback();
     return charts;
 }
 
